When standard output fails while a complaint about the store or another file is being made, the reason is lost: a full disk later appears as an input/output error. The guess made for a stream that has already failed is also wrong in some cases. A socket whose reader has gone can be taken for an I/O error, a hung-up terminal for a closed pipe, and a closed descriptor for an I/O error. The reason should be right in these cases, because it decides whether the user sees a write error and what it says. Complaints must keep their text and their order after standard output.

The end of a report depends on why standard output failed. `finishReport` prints a write error with its reason, but stays silent when the reason is `EPIPE`, because a reader that has gone needs no message. A wrong reason therefore means either a misleading message or a missing one. The file already has `flushStream`, which keeps the reason when its own write fails, and `earlierFailure`, which guesses when the stream failed somewhere else. I see weaknesses on both sides.

The first is that a complaint flushes standard output without keeping the reason. `sayStoreNotOpened` calls `std::cout.flush()` directly and ignores the result. `complainAboutFile` has no visible flush, but the standard ties `std::cerr` to `std::cout`, so the first `<<` flushes standard output anyway. In both cases a failed write leaves only a bad stream behind, and the errno value is gone by the time anyone asks for it.

Take standard output redirected to a file on a full disk, with some text still buffered, and a store that cannot be opened because of `ENOENT`. Today the flush in `sayStoreNotOpened` fails with `ENOSPC` and nothing records it. A later check has to use `earlierFailure`, where `poll` on a regular file gives `POLLOUT` without `POLLERR`, so the answer is `EIO`. The user reads about an input/output error when the disk is simply full. If the complaint flushes through `flushStream`, `ENOSPC` is kept at the moment it happens, and it is the reason given later.

The right place for that flush is `complainAboutFile`, before it touches `std::cerr`. `complainAboutStore` goes through it, and so does `sayStoreNotOpened`, so one call serves all three. The direct flush in `sayStoreNotOpened` then has to go, because it runs earlier and would still lose the reason. The order on a terminal stays as it is: buffered standard output first, then the complaint, then `FILE_OPEN_FAILURE`. I ignore the result of `flushStream` there on purpose, since the complaint goes to standard error and must appear even when standard output is broken.

The second weakness is the guess itself. `earlierFailure` treats `POLLERR` on any kind of descriptor as `EPIPE`, and everything else as `EIO`. On Linux, a Unix stream socket whose peer has closed can show `POLLHUP` without `POLLERR`. With `revents` equal to `POLLOUT | POLLHUP`, the present test gives `EIO`, so a reader that has gone produces a write error. A hung-up terminal can show `POLLERR`, which gives `EPIPE` and silence, although a write to it fails with `EIO`.

Merely adding `POLLHUP` to the mask would fix the socket but make more terminals look like closed pipes. The conditions only mean a departed reader on a pipe or a socket, so I check the descriptor's type with `fstat` first and return `EIO` for any other type. On a pipe or a socket, either condition then gives `EPIPE`. The same `fstat` call also settles a closed standard output: it fails with `EBADF`, which I pass on, whereas today `poll` reports `POLLNVAL` and the function answers `EIO`. Any other `fstat` failure stays `EIO`, since it describes the query and not the lost write.

This remains a guess. A long text that goes straight to the write and meets a full disk still ends as `EIO`, because neither `fstat` nor `poll` can recover that errno. The comment should say so, and the improvement for complaints comes from no longer needing the guess there. The operations call these functions with the same arguments as before, and no signature changes. `<sys/stat.h>` becomes a direct include because the file now uses `fstat` itself.

A test should buffer some text, send standard output to a device that always reports a full disk, make a complaint, and expect the reason from `flushReport` to be `ENOSPC`. Others can put the stream in a failed state and check `EPIPE` for a Unix socket pair with its peer closed, `EPIPE` for a pipe without a reader, `EBADF` for a closed descriptor and `EIO` for a regular file. With a working output, one more should check that buffered text still precedes the complaint when both streams share a file.

@@ -1,6 +1,7 @@
 #include "operations/report_output.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +21,17 @@
 }
 
 // Why a stream that failed elsewhere (a long text goes past its buffer straight to the
-// write) could not write: a pipe nobody reads shows as an error condition, anything
-// else has lost its reason.
+// write) could not write. Two reasons can still be told: standard output is not open, or
+// it is a pipe or a socket whose reader has gone, which shows as an error condition or a
+// hang-up. A hung-up terminal may show the same conditions, but a write to it fails with
+// EIO, so only the kind of file tells them apart. Anything else has lost its reason.
 int earlierFailure() {
+    struct stat info {};
+    if (::fstat(STDOUT_FILENO, &info) != 0) return errno == EBADF ? EBADF : EIO;
+    if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return EIO;
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    return ::poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0 ? EPIPE : EIO;
+    const bool polled = ::poll(&out, 1, 0) == 1;
+    return polled && (out.revents & (POLLERR | POLLHUP)) != 0 ? EPIPE : EIO;
 }
 
 // Flushes the stream, keeping the reason when its write fails.
@@ -45,6 +52,9 @@
 void complainAboutStore(const StoreStatus& status) { complainAboutFile(STORE_FILE, status); }
 
 void complainAboutFile(const std::string& name, const StoreStatus& status) {
+    // Standard error is tied to standard output and would flush it by itself, but then
+    // the reason of a failed write would be lost. The complaint is made either way.
+    (void)flushStream();
     std::cerr << PROGRAM_NAME << ": " << name << ": " << status.reason() << '\n';
 }
 
@@ -53,7 +63,7 @@
         std::cout << STORE_IN_USE;
         return;
     }
-    std::cout.flush();
+    // The complaint flushes standard output first, so the two stay in order.
     complainAboutStore(why);
     std::cout << FILE_OPEN_FAILURE;
 }
